When the window manager's frame becomes known only after the main window is shown, documents opened from the command line end up tiled for a workspace that is too large. The main window then shrinks to its stored outer size, so the tiled windows reach past the workspace's edges and the end of the last log is cut off. The start-up tiling should match the workspace as it is once the stored size has been fitted. If the user has already moved, resized, minimised, maximised, opened or closed a document window by then, the arrangement must be left alone.

Form_Load shows the window, calls fitPendingFrame, and then immediately calls openCommandLine. The comment above fitPendingFrame already admits that the decoration may still be unknown after show, in which case later move and resize events retry the fit. Nothing waits for that retry, so openCommandLine can run WindowArranger::tileHorizontal while the outer size is still pending.

In that state the client area is too big. While the frame is unknown, the client is probably sized to the full outer size, because there is no decoration to subtract yet. When the frame does arrive, fitPendingFrame clears m_pendingOuterSize and calls resize(*client), which makes the main window and its workspace smaller. The document windows keep the geometries they were given for the larger workspace, so the fit itself spoils the tiling.

Take an outer size of 600 by 400 and a frame that adds 8 by 38, for which clientSizeFor gives 592 by 362. Suppose the menu bar, toolbar and status bar take 80 pixels of height together, and two logs are named on the command line. The tiling at start sees a workspace of 600 by 320 and gives each window 600 by 160, the second one starting at 160. After the fit the workspace is 592 by 282, so the second window still ends at 320, 38 pixels below the bottom edge, and both windows are 8 pixels too wide. That hidden strip is where the newest lines of a followed log would be.

With the new lines the same start records the two geometries after the first tiling, because the outer size is still pending. When the fit comes, the geometries are unchanged, so the windows are tiled again after the resize. Each then gets 592 by 141, and the second ends exactly at 282. If the frame is already known when Form_Load calls fitPendingFrame, m_pendingOuterSize is no longer valid when openCommandLine reaches the tiling. Nothing is recorded then, and the start runs as it does today.

The obvious alternative is to postpone openCommandLine until the fit has happened. I reject it because callers, including the test fixture, pass paths to Form_Load and probably expect the documents to be open when it returns. A desktop that never reports a frame would also never open the files. Processing events inside Form_Load until a frame appears is no better: it needs a time limit and lets other handlers run in the middle of the load. Tiling early and correcting once keeps the load synchronous.

Tiling again after every fit without a check would be wrong too. Some time passes between the load and the arrival of the frame, and the user may have dragged a document window or closed one meanwhile. That is why I compare the current geometries with the recorded ones. Any difference, including a different number of windows, means the arrangement now belongs to the user, and only the main window is resized.

Geometry alone is not quite enough. A single document tiled across the workspace fills it, and maximising that document may give the same rectangle, or one very close to it. WindowArranger brings a maximised window back to its normal state, so treating the two as equal would undo the user's choice. windowGeometries therefore puts an empty QVariant in the list for a minimised or maximised window. An empty value never equals a recorded rectangle, so such a change also stops the second tiling.

The record has to live somewhere between openCommandLine and fitPendingFrame. A new member of frmMain would mean changing the class declaration for something that matters only during start-up. A dynamic property on the workspace keeps it in this one place, next to the windows it describes. It holds a QVariantList, which compares by value, so no custom type is needed. takeStartTiling clears the property as soon as it reads it, so a given start-up tiling can be repeated at most once.

Order matters inside fitPendingFrame. The pending size is still cleared first, so the nested resize event returns at once as the existing comment says. The record is read before resize, so that the comparison covers what happened up to the fit and nothing the shrinking workspace might do to its windows. The second tiling comes after resize, because it needs the final workspace. For a visible widget, resize delivers the resize event and lays out the central widget before it returns, so tileHorizontal should see the new size without a further delay.

There is one nested case to consider. Opening a file can show a modal warning, for example when too many names are given, and the frame may arrive while that message box is open. The fit then happens before the start-up tiling. takeStartTiling finds no property and returns false, openCommandLine later tiles the already fitted workspace, and the pending size is no longer valid, so nothing is recorded. On a desktop where the frame stays unknown, the record simply remains unused, because fitPendingFrame returns before reading it.

The selection start of each view is set only in openCommandLine, and I leave that loop as it is. A view whose caret is at the end should keep following it through a resize, as it presumably does when the user chooses Tile Horizontal, but that is worth checking on a long log. I do not want to set the caret again after the second tiling, because the reader may have moved it by then. The comments at the top of the source and in Form_Load should also say that the tiling can be repeated.

A test should open two files while the frame is unknown, let the frame arrive, and check that the document windows fill the smaller workspace without passing its edges. Further cases should move one document window, and maximise a lone one, before the frame arrives, and check that the fit leaves them as they are. A start with the frame known from the beginning should give the same tiling as today. These cases need a platform, or a test window, whose decoration can appear late.

@@ -5,7 +5,9 @@
  * module calls back through the MainWindow and CommandHost overrides to create document windows,
  * switch the pointer, warn and raise alerts. Form_Load must follow construction: it restores the
  * stored frame, recently used files, commands and rules, shows the window, then opens the
- * command-line files. Closing closes every document, then Form_Unload saves the session once.
+ * command-line files and tiles them; when the window manager's frame becomes known only later,
+ * fitting the stored size to it tiles them once more, unless the user has rearranged them.
+ * Closing closes every document, then Form_Unload saves the session once.
  */
 #include "frmmain.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +50,42 @@
 // Interval in milliseconds from construction until Form_Load sets the refresh interval through
 // m_updateTimer, which is built on this same timer.
 constexpr int InitialTimerInterval = 1000;
+
+// Dynamic property of the workspace: the document windows' geometries as the command line's tiling
+// left them. It is set only while the main window's size still has to be fitted to its frame.
+constexpr const char *StartTilingProperty = "startTiling";
+
+// The geometries of the workspace's windows in the order they were opened. A minimized or
+// maximized window is entered as an empty value: a maximized one can have the very geometry the
+// tiling gave it, and must still count as changed.
+QVariantList windowGeometries(const QMdiArea &workspace) {
+    QVariantList geometries;
+    const QList<QMdiSubWindow *> windows = workspace.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *window : windows) {
+        if (window->isMinimized() || window->isMaximized())
+            geometries.append(QVariant());
+        else
+            geometries.append(QVariant(window->geometry()));
+    }
+    return geometries;
+}
+
+// Remembers the tiling just made, to be made again once the workspace has its final size.
+void noteStartTiling(QMdiArea &workspace) {
+    workspace.setProperty(StartTilingProperty, QVariant(windowGeometries(workspace)));
+}
+
+// Whether a tiling was remembered and its windows are still exactly as it left them: none moved,
+// resized, minimized, maximized, opened or closed since. The tiling is forgotten either way, so
+// it is made again at most once.
+bool takeStartTiling(QMdiArea &workspace) {
+    const QVariant tiled = workspace.property(StartTilingProperty);
+    if (!tiled.isValid())
+        return false;
+    // Setting an invalid value removes the property.
+    workspace.setProperty(StartTilingProperty, QVariant());
+    return tiled.toList() == windowGeometries(workspace);
+}
 
 // Prefers the bundled icon file when it exists on disk; otherwise asks the desktop theme, which
 // yields a null icon if the theme has no such name.
@@ -183,6 +222,8 @@
     m_module.HighLightPending = true;
     show();
     // After show the decoration may be known; if not, later move and resize events retry the fit.
+    // The files are opened without waiting for that: the workspace is then still too large by the
+    // decoration, and the fit that succeeds corrects their tiling.
     fitPendingFrame();
     openCommandLine(argumentText, commands);
 }
@@ -203,6 +244,9 @@
         m_module.OpenCommand(command);
     // Unlike the Tile Horizontal command, this leaves the timer and the pointer alone.
     WindowArranger::tileHorizontal(*m_workspace);
+    // With the outer size still pending, the workspace is going to shrink under these windows.
+    if (m_pendingOuterSize.isValid())
+        noteStartTiling(*m_workspace);
     // Document slots run 1..DocCount and may be empty; setting the selection start to the
     // contents' length puts each view at its end.
     for (int i = 1; i <= m_module.DocCount; ++i) {
@@ -307,7 +351,13 @@
     // The pending size is cleared before resize, so the resize event this triggers returns at once
     // instead of fitting again.
     m_pendingOuterSize = QSize();
+    // The windows are compared before the workspace changes, so that only what was done to them
+    // since the tiling counts.
+    const bool tileAgain = takeStartTiling(*m_workspace);
     resize(*client);
+    // The workspace has its final size now. Documents the user has rearranged stay where they are.
+    if (tileAgain)
+        WindowArranger::tileHorizontal(*m_workspace);
 }
 
 // A title bar without side borders is a known frame too.
